When an Ethernet frame carries an 802.3 length and names its content through LLC with SNAP, the type field we hand out for a layer behind it says nothing about that length. Headers copied with that field renamed then still count the bytes that were cut out, so readers see a frame shorter than it claims. The length should shrink by the bytes removed, also when VLAN tags stand between the SNAP header and the layer. A length too small to cover the cut should be refused as damaged, as it is for a PPPoE session.

AnnouncingTypeField finds the two bytes that name a layer, and its last return builds a tTypeField whose final member, LengthOffset, is always empty. For an Ethernet header with an ether type, that is correct, because nothing in such a header counts the bytes behind it. It is wrong for a frame in 802.3 form. There the last two bytes of the Ethernet header are a length, an LLC header with SNAP follows, and the ether type sits at the end of the SNAP part. The length counts everything from the LLC header on, including whatever a stage is about to cut out.

AppendHeadersNaming already knows how to shorten a length. When Field.LengthOffset is set, it reads the count, takes off the bytes up to HeaderEnd, answers LengthTooSmall if the rest doesn't cover Removed, and otherwise computes counted - Removed. tTypeField describes that length as two big-endian bytes before the field, counting from its own end. An 802.3 length fits this description exactly. The only missing piece is that nobody tells the function where the length is when the field is an ether type.

Take a frame with the Ethernet header at 0 to 13, a length of 60 at offset 12, LLC with SNAP at 14 to 21 whose ether type at offset 20 is 0x8847, one MPLS label at 22 to 25 and IPv4 at 26. Asking for the label's entry gives Offset 20, HeaderEnd 22 and no LengthOffset today. Naming 0x0800 with Removed 4 copies 22 bytes in which the length still says 60, although only 56 counted bytes remain. With LengthOffset 12, the header part is 22 - 14 = 8, the remaining 52 cover the 4 bytes, and the length becomes 56.

VLAN tags can also follow the SNAP header. In that case the naming header is a tag and the LLC header lies further back in the chain, but the same length still counts all of it. With a length of 64 at offset 12, a tag at 22 to 25 and a label at 26 to 29, the field is at 24 and HeaderEnd is 26. The header part is then 12 bytes, 52 remain, and cutting the label gives 60. So I step back from the naming entry over VLAN tags and then require htLLC. Looking only at the entry directly before the layer would miss this form.

The entry in front of the LLC header must be an Ethernet header or a VLAN tag, since a tagged 802.3 frame holds its length in the last two bytes of the tag. I deliberately don't accept htLinuxCooked there. The protocol field of a cooked header can hold a small number in front of LLC, but that number is a code and not a count, and lowering it would damage the frame. For the same reason, a value of 0x0600 or more in that place isn't taken as a length: an ether type that announces LLC has to stay as it is.

The boundary 0x0600 already decides in AnnouncingTypeField whether a code can be an ether type. The new lookup needs the same boundary from the other side, so I give it a name, kFirstEtherType, and use it in both places. The lookup reads through a ByteCursor and yields no offset if the two bytes aren't there, and it checks that they lie inside the header that is supposed to hold them.

I considered doing the correction in AppendHeadersNaming, by looking at the copied bytes for a length. That function gets only bytes and a tTypeField, so it would have to guess the header structure again, while AnnouncingTypeField has the chain at hand. Keeping the lookup there also leaves the arithmetic in one place for both kinds of length.

One result changes for callers beyond the corrected number. An 802.3 length of 60 with 53 bytes to remove is answered with Named today, because no length is looked at. It will be answered with LengthTooSmall, since only 52 bytes follow the header. That is the answer a damaged PPPoE session gets, and the GRE and VLAN stages already distinguish Named from the other answers. Padding after a short frame isn't part of the count, so subtracting the cut stays correct when padding is present.

Two limits remain. EtherTypeBeforeEntry looks only at Kind, Size and the offsets, so it still answers true for these fields; a stage that uses it to cut bytes without AppendHeadersNaming probably leaves the length alone, and that has to be checked separately. Also, tTypeField has room for one length, so a PPPoE session behind SNAP keeps reporting the session's payload length.

Tests should pin down the two frames above with their lengths of 56 and 60, and a tagged frame whose length stands in the VLAN tag. They should also check that LengthOffset stays empty for a plain Ethernet header naming MPLS and for LLC behind a Linux cooked header. A cut of 52 bytes from the first frame should give a length of 8, while 53 should give LengthTooSmall and leave Bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building a changed copy of a captured frame. They find where the frame check
- * sequence applies, find the field in a preceding header that names a given layer, and copy
- * headers with that field rewritten. Other functions tell whether a layer lies behind an IP header
+ * sequence applies, find the field in a preceding header that names a given layer, with a length
+ * that counts that layer where there is one (PPPoE, 802.3), and copy headers with that field and
+ * length rewritten. Other functions tell whether a layer lies behind an IP header
  * or a fragment. The new bytes are gathered in a vector, to which a check sequence can be added
  * last, and BuildEditedFrame makes them a frame with the old one's time and details. Failures come
  * back as empty results or codes.
@@ -53,6 +54,33 @@
   return field;
 }
 
+// Where a header holds either an ether type or an 802.3 length, values from here on are ether
+// types and those below are lengths.
+constexpr std::uint16_t kFirstEtherType = 0x0600;
+
+// The offset of the 802.3 length that counts what follows the header at entry Naming: that header
+// is LLC with SNAP, or a VLAN tag behind one, and the length stands right before the LLC header.
+// None when no such length counts it.
+std::optional<std::size_t> FrameLengthOffset(std::span<const std::uint8_t> Data, std::span<const tParseEntry> Chain,
+                                             std::size_t Naming) noexcept {
+  // Tags behind the SNAP header are counted by the same length, so they are stepped over.
+  std::size_t llc = Naming;
+  while (llc > 0 && IsVLANTagCode(Chain[llc].Anchor.HeaderType)) --llc;
+  if (llc == 0 || Chain[llc].Anchor.HeaderType != htLLC) return std::nullopt;
+  // Only an Ethernet header or a VLAN tag ends in a length. A Linux cooked header in front of LLC
+  // has a protocol code there, which must stay as it is.
+  const tProtocolAnchor& holder = Chain[llc - 1].Anchor;
+  if (!IsEthernetCode(holder.HeaderType) && !IsVLANTagCode(holder.HeaderType)) return std::nullopt;
+  const std::size_t start = Chain[llc].Anchor.Offset;
+  if (start < std::size_t{holder.Offset} + 2) return std::nullopt;
+  ByteCursor cursor(Data);
+  cursor.seek(start - 2);
+  const std::uint16_t length = cursor.u16be();
+  // An ether type can announce LLC too; it counts nothing.
+  if (!cursor.ok() || length >= kFirstEtherType) return std::nullopt;
+  return start - 2;
+}
+
 // The PPP protocol field of the PPPoE session header at Offset when it names Announced.
 std::optional<tTypeField> PPPoEFieldNaming(std::span<const std::uint8_t> Data, std::uint32_t Offset,
                                            const tProtocolAnchor& Announced) noexcept {
@@ -67,7 +95,8 @@
 
 // Finds the field that must change when the layer at Index gets another header in front of it or
 // loses one. The result is given only if the field's present value really leads to that layer;
-// otherwise there is none, and the caller can't rename it.
+// otherwise there is none, and the caller can't rename it. An ether type in or behind a SNAP
+// header comes with the 802.3 length that counts the layer, if the frame has one.
 std::optional<tTypeField> AnnouncingTypeField(const tParseMaster& Master, std::size_t Index) noexcept {
   const std::span<const tParseEntry> chain = Master.ParseChain();
   const tRawFrame* frame = Master.FrameToParse();
@@ -103,11 +132,11 @@
   if (end != announced.Offset)
     return field == kEtherTypePPPoESession ? PPPoEFieldNaming(data, static_cast<std::uint32_t>(end), announced)
                                            : std::nullopt;
-  // Values below 0x0600 in this place are lengths and not ether types, and header codes above
-  // 0xFFFF can't stand in a 16-bit field.
-  if (announced.HeaderType < 0x0600 || announced.HeaderType > 0xFFFF || field != announced.HeaderType)
+  // Values below kFirstEtherType in this place are lengths and not ether types, and header codes
+  // above 0xFFFF can't stand in a 16-bit field.
+  if (announced.HeaderType < kFirstEtherType || announced.HeaderType > 0xFFFF || field != announced.HeaderType)
     return std::nullopt;
-  return tTypeField{end - 2, 2, end, tLinkTypeFieldKind::EtherType, true, {}};
+  return tTypeField{end - 2, 2, end, tLinkTypeFieldKind::EtherType, true, FrameLengthOffset(data, chain, Index - 1)};
 }
 
 // Appends the bytes of Data up to the header's end, with the type field naming EtherType and any
@@ -147,8 +176,8 @@
       break;
     }
   }
-  // The length counts the bytes from its end through the header's end, and the bytes cut out
-  // after it: it then counts as many fewer, exactly.
+  // The length (a PPPoE session's or an 802.3 frame's) counts the bytes from its end through the
+  // header's end, and the bytes cut out after it: it then counts as many fewer, exactly.
   std::uint16_t length = 0;
   if (Field.LengthOffset) {
     const std::size_t at = *Field.LengthOffset;
@@ -159,9 +188,9 @@
     // overlap.
     if (!cursor.ok() || at + 2 > Field.Offset) return tNaming::CannotName;
     const std::size_t header = Field.HeaderEnd - (at + 2);
-    // With the length at 12, the header's end at 22 and a count of 60, the header takes 22 - 14 =
-    // 8 and 52 bytes follow. Removing 4 gives 56; removing 53 would be more than the length
-    // covers.
+    // In an 802.3 frame with the length at 12, the SNAP header's end at 22 and a count of 60, LLC
+    // with SNAP takes 22 - 14 = 8 and 52 bytes follow. Removing 4 gives 56; removing 53 would be
+    // more than the length covers.
     if (counted < header || counted - header < Removed) return tNaming::LengthTooSmall;
     length = static_cast<std::uint16_t>(counted - Removed);
   }
